The alarm page tests edit only a handful of inputs, all of them in rows 1 to 4. A field, list or box tied to another alarm's register could therefore go unnoticed, and rows 5 and 6 are never edited at all. No test empties a number field to mark a condition as unused either.

Please cover every input in all six rows, in a temperature/PWM mode with the power relay option on. Each input should store into its own register and show its own register's word on a visit. Number fields should store the "not used" marker when emptied. Also cover emptying a field, and a lone "-" as a delta, in voltage modes.

The table of edits pairs a control name with the one register change it should cause, for example "Alarm 4 Hysteresis" with "303=0007". That is a good check, but it is made by hand for single controls. A row has ten number fields, three lists and six check boxes, so six rows hold 114 inputs, and a table of this kind only samples them. An input it does not name can be tied to the wrong register without any test failing.

This matters because the register numbers are computed. The layout header gives each setting a formula, such as 136 + 4 * (alarm - 1) + fan - 1 for a fan action. A page that passes the wrong alarm or fan would still store a plausible word, only into another alarm's slot. The user would then download a configuration in which a different alarm drives the fan, so every input deserves this check.

Rows 5 and 6 are the weakest spot, because they can only be edited while the power relay bit of the option register is set. The relay test already makes such a visit by writing "0002" to kOptionRegister and calling Visit("0003"). I want the same preparation for the new tests, so I give it a name, VisitWithPowerRelay, and let the relay test use it with its mode "0003". What that test does stays the same.

I could extend the table to 114 lines, but each would repeat a register number worked out by hand, and a slip there would be hard to spot. Instead I generate the inputs from the accessible names and the functions in the register layout header. The table keeps its literal numbers, such as 303 and 131. That is useful, because the generated lists trust the layout functions and the table does not.

The inputs fall into two groups that need different checks. A number field can hold a distinct value, so a single visit can show whether each field reads the right register. A check box has two states and a list only a few items, so many of them necessarily look alike. I therefore keep NumberFields and ListsAndBoxes apart and write one test for each.

For the number fields I write 10 to 69 into their sixty registers before the visit. All of these values are below the PWM bound of 100 for fan actions, so the visit has no reason to hold any of them back. If two fields were filled from each other's registers, both would show the wrong number. Each field is then overtyped with its value plus 20, which gives at most 89 and again stays under the bound.

For the comparison after an edit I keep a second RegisterImage holding what the configuration should be. SetValue formats the word as four hexadecimal digits, so the test needs no formatting of its own. Changes(expected, actual) must then be empty. This covers the whole image, so it catches a missing store and a stray one alike, and it does not depend on the word the default template had in that register.

Take "Alarm 5 Fan2 Action", whose register is 153. It starts at 57, so the visit must show "57|", and typing 77 must store 004D. If the page stored into alarm 6's slot instead, the comparison would read "153=0039 157=004D", which names both registers. In the table's neighbouring cases nothing touches alarm 5, so the same mistake would pass there.

Emptying a field is a separate rule. The declarations in AlarmConfig say that an empty number field stores the "not used" marker, which is FF55. Zero would be a real limit or fan speed, so confusing the two would change what the alarm does. After the typed value is checked, the test clears the same field and expects the marker in that register and no other difference in the image.

That sweep runs in mode "0001", so I add two voltage cases to the table. Clearing "Alarm 4 Hysteresis" after the case that stores 0007 must give "303=FF55" and leave the field empty. A lone "-" as a delta must give "131=FF55", because AlarmConfig treats it like an empty delta. The neighbouring high limit case stores 0000 for the same "-", so this difference is worth pinning down. Both new cases follow one that left a different word in their register, which means a change is certain to appear.

For lists and boxes I restore the same image before every input. Only one input differs from the starting configuration at a time. If a box were filled from another box's register, the second visit would show its old state, since that other register has not moved. Without the restore, boxes already switched on would hide such a mistake.

I do not state the stored word for every box and list in the sweep. The table already has literal words for some of them, such as "329=0003" for "Alarm 2 Fan3 Fail". The sweep asks that exactly one register changes and that it is the input's own, by building the expected text from the index and the word now held there. If nothing is stored, Changes returns an empty string and the check fails.

The action for a list must really change it. Choosing the "Low" item works for the switch inputs because the default shows "Ignored". The relay state defaults to "Open" for alarms 1 to 4 and "Closed" for 5 and 6, so the helper picks the opposite in each case. An extra check that the shown text differs from the text before the action would expose a default that moved, instead of letting the case become empty.

The remaining cost is run time, since every list and box makes two visits and some open a popup. With 54 such inputs that is probably acceptable for a widget test, and Visit only writes the mode register, selects the tab and runs one tick. SCOPED_TRACE carries the accessible name in both sweeps, so a failure points to the control directly. The file comment should also mention that an edit is shown again from its register, and the vector header is needed for the new lists.

@@ -1,7 +1,9 @@
 // The Alarm Config. page shows the six alarms by the control mode without changing a word
 // on a visit (but for fan actions beyond their bound), stores each edit into its alarm's
-// own register, and lets rows 5 and 6 be edited only with the power relay board.
+// own register and shows it again from there, and lets rows 5 and 6 be edited only with
+// the power relay board.
 #include <algorithm>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "core/image/RegisterLayout.h"
@@ -22,6 +24,11 @@
         m_host.Image().SetText(reg::kControlMode, mode);
         m_host.SelectTab(kTabAlarmConfig);
         m_page.OnTimer();
+    }
+    // A visit with the power relay bit as the only option set, so rows 5 and 6 can be edited too.
+    void VisitWithPowerRelay(const char* mode = "0001") {
+        m_host.Image().SetText(kOptionRegister, "0002");
+        Visit(mode);
     }
     // Per row, "1" when every input but the sensor-fail boxes can be changed, "0" when
     // none can; then one digit per sensor-fail box.
@@ -58,6 +65,58 @@
             shown << label->text();
         }
         return std::ranges::all_of(texts, [&](const QString& t) { return shown.contains(t); });
+    }
+
+    // One input of a row: the name it is announced by, its register, and what a person does to
+    // change it. For a list, text is an item that the default configuration does not select.
+    struct RowInput {
+        QString name;
+        int index;
+        Input input = Input::Type;
+        QString text = {};
+    };
+    // The ten number fields of each row, alarm by alarm.
+    static std::vector<RowInput> NumberFields() {
+        std::vector<RowInput> fields;
+        for (int alarm = 1; alarm <= reg::kAlarmCount; ++alarm) {
+            const QString row = QString("Alarm %1 ").arg(alarm);
+            fields.push_back({row + "Delta", reg::AlarmDelta(alarm)});
+            fields.push_back({row + "Hysteresis", reg::AlarmHysteresis(alarm)});
+            for (int sensor = 1; sensor <= reg::kSensorCount; ++sensor) {
+                const QString prefix = row + QString("Sensor %1 ").arg(sensor);
+                fields.push_back({prefix + "Low Limit", reg::AlarmLowLimit(alarm, sensor)});
+                fields.push_back({prefix + "High Limit", reg::AlarmHighLimit(alarm, sensor)});
+            }
+            for (int fan = 1; fan <= reg::kFanCount; ++fan) {
+                fields.push_back(
+                    {row + QString("Fan%1 Action").arg(fan), reg::AlarmFanAction(alarm, fan)});
+            }
+        }
+        return fields;
+    }
+    // The three lists and six check boxes of each row, alarm by alarm.
+    static std::vector<RowInput> ListsAndBoxes() {
+        std::vector<RowInput> inputs;
+        for (int alarm = 1; alarm <= reg::kAlarmCount; ++alarm) {
+            const QString row = QString("Alarm %1 ").arg(alarm);
+            for (int number = 1; number <= reg::kSwitchInputCount; ++number) {
+                inputs.push_back({row + QString("Switch Input %1").arg(number),
+                                  reg::AlarmSwitchInput(alarm, number), Input::Choose,
+                                  QString("%1:Low").arg(number)});
+            }
+            for (int fan = 1; fan <= reg::kFanCount; ++fan) {
+                inputs.push_back({row + QString("Fan%1 Fail").arg(fan),
+                                  reg::AlarmFanFail(alarm, fan), Input::Click});
+            }
+            for (int sensor = 1; sensor <= reg::kSensorCount; ++sensor) {
+                inputs.push_back({row + QString("Sensor %1 Fail").arg(sensor),
+                                  reg::AlarmSensorFail(alarm, sensor), Input::Click});
+            }
+            // The default is Open for alarms 1 to 4 and Closed for 5 and 6.
+            inputs.push_back({row + "Relay State", reg::AlarmRelayState(alarm), Input::Choose,
+                              alarm <= 4 ? "Closed" : "Open"});
+        }
+        return inputs;
     }
 
     // The host is declared before the page because the page takes it, for both of its arguments,
@@ -136,7 +195,9 @@
         {"0004", Type, "Alarm 1 Sensor 1 Low Limit", "2.1", "100=00D2", nullptr},
         {"0004", Type, "Alarm 3 Fan1 Action", "4000", "144=0BB8", "3000|"},
         {"0004", Type, "Alarm 4 Hysteresis", "0.07", "303=0007", nullptr},
+        {"0004", Type, "Alarm 4 Hysteresis", "", "303=FF55", "|"},
         {"0003", Type, "Alarm 2 Delta", "-1", "131=0000", "0.0|"},
+        {"0003", Type, "Alarm 2 Delta", "-", "131=FF55", nullptr}, // as an empty delta
         {"0001", Type, "Alarm 2 Sensor 2 High Limit", "-", "115=0000", nullptr},
         {"0001", Click, "Alarm 2 Fan3 Fail", "", "329=0003", nullptr},
         {"0001", Click, "Alarm 4 Sensor 2 Fail", "", "95=0002", nullptr},
@@ -162,6 +223,52 @@
     EXPECT_EQ(m_host.Image().Text(329), "FF55");
 }
 
+TEST_F(AlarmPage, EachNumberFieldShowsStoresAndClearsItsOwnRegister) {
+    const std::vector<RowInput> fields = NumberFields();
+    // The sixty registers hold 10 to 69, so a field filled from another one's register shows a
+    // wrong number.
+    unsigned value = 10;
+    for (const RowInput& field : fields) {
+        m_host.Image().SetValue(field.index, value++);
+    }
+    VisitWithPowerRelay();
+    // What the image must hold after each edit; Changes then lists every register that deviates.
+    RegisterImage expected = m_host.Image();
+    value = 10;
+    for (const RowInput& field : fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_EQ(Shown(&m_page, {field.name}), std::to_string(value) + "|");
+        const unsigned typed = value + 20; // at most 89, within the fan actions' 100 %
+        expected.SetValue(field.index, typed);
+        Act(&m_page, field.input, field.name, QString::number(typed));
+        EXPECT_EQ(Changes(expected.Texts(), m_host.Image().Texts()), "");
+        expected.SetValue(field.index, reg::kUnused);
+        Act(&m_page, field.input, field.name); // emptied
+        EXPECT_EQ(Changes(expected.Texts(), m_host.Image().Texts()), "");
+        ++value;
+    }
+}
+
+TEST_F(AlarmPage, EachListAndBoxStoresIntoItsOwnRegisterAndShowsItAgain) {
+    VisitWithPowerRelay();
+    const RegisterTexts before = m_host.Image().Texts();
+    for (const RowInput& input : ListsAndBoxes()) {
+        SCOPED_TRACE(input.name.toStdString());
+        // Only this input differs from the start, so one filled from another's register shows its
+        // old state on the second visit.
+        m_host.Image().SetTexts(before);
+        Visit();
+        const std::string untouched = Shown(&m_page, {input.name});
+        Act(&m_page, input.input, input.name, input.text);
+        EXPECT_EQ(Changes(before, m_host.Image().Texts()),
+                  std::to_string(input.index) + "=" + m_host.Image().Text(input.index));
+        const std::string edited = Shown(&m_page, {input.name});
+        EXPECT_NE(edited, untouched);
+        Visit();
+        EXPECT_EQ(Shown(&m_page, {input.name}), edited);
+    }
+}
+
 TEST_F(AlarmPage, RowsFiveAndSixFollowThePowerRelayOptionAndCommandsLockEveryInput) {
     // Option 0010 with the power relay bit clear. The click sets the 0002 bit, giving 0012, and
     // the later click clears it back to 0010.
@@ -186,8 +293,7 @@
 
     // Option 0002 alone turns the box on and frees rows 5 and 6. Mode 0003 still turns off all
     // twelve sensor boxes.
-    m_host.Image().SetText(kOptionRegister, "0002");
-    Visit("0003");
+    VisitWithPowerRelay("0003");
     EXPECT_EQ(Shown(&m_page, {"Enable Power Relay PCB"}), "on|");
     EXPECT_EQ(Enabled(), "111111 000000000000");
 }
